The code that reads, checks and replaces a deployment's compose file repeats itself. Two readers build the same unreadable-file error by hand, the search for a key in a YAML mapping is spelled out twice, and `write_compose_text` mixes the validity check and the backup with the rest of the replacement. A later change to one copy can easily miss the other. Give each of these rules a single home, and let the replacement read as a short sequence of steps. Results, error kinds, message texts and the order of file operations must stay as they are.

The functions here work correctly, so this is about how the code is laid out. Three rules are involved: how a failed read becomes a `HubFilesError`, how a key is found in a YAML mapping, and what happens to the old compose file before a new one takes its place. The first two exist in two copies each. The third sits inline in `write_compose_text`, next to the validity check, and makes that function longer than its few steps deserve.

I start with the read errors. `read_compose_file_text` returns a bare `std::error_code`, so `read_compose_text` and `read_compose_backup` each have to wrap that code in `HubFilesError::Unreadable` together with the path they have just passed in. The two wrapping lines differ only in the name of the path variable. Both functions read through this helper, and both want the same error, so the helper stops one step too early.

The fix is to let `read_compose_file_text` return `std::expected<std::string, HubFilesError>` and build the `Unreadable` value itself. It already has the path as its parameter, so nothing new has to be passed. `read_compose_text` can then return the helper's result directly. `read_compose_backup` still needs its own error line, because its success type is an optional string, but that line only forwards the error and no longer assembles one.

The translation of the encoding failure must survive this. Today a file that is not UTF-8 yields `platform::StoredFileErrc::not_utf8` as the error code, and any other failure keeps the code from the text reader. I keep that choice in one conditional expression and put its result into the error. The comment there says that callers put the cause into the error, which stops being true, so I reword it along with the comment above the function.

As an example, take a backup whose content is the single byte 0xFF. At present `read_text_file` fails, `not_utf8()` is true, the helper returns the `not_utf8` code, and `read_compose_backup` wraps it as `Unreadable` with the backup path. Afterwards the helper returns `Unreadable` with the same path and the same code, and the caller forwards it. A missing backup still gives an empty optional, because the `metadata_readable` test in front of the read is untouched.

The second duplication is the key search. `services_mapping` walks the document's entries looking for a scalar key with the text `services`, and `compose_file_has_service` walks the entries of the result looking for a scalar key with the service's name. The condition is identical apart from the text compared. I add a small `mapping_value` function that returns a pointer to the value of the first matching entry, or null when the node is not a mapping or has no such key.

"First" matters here, because the YAML tree keeps repeated keys in document order. `services_mapping` lets the first `services` key decide, even if a later one would be acceptable. `mapping_value` stops at the first match too, and `services_mapping` then tests only that value's kind. For `compose_file_has_service` the question is merely whether a match exists, so stopping at the first one gives the same answer as the present loop.

Consider a document with a bare `services:` followed by a second `services:` that holds a mapping. Today the loop meets the first key, sees a scalar value and returns null, so `write_compose_text` rejects the text. With `mapping_value` the first value comes back, its kind is not `Mapping`, and the result is null again. With `services: {tarrow: {}}`, a query for `tarrow` gives true both ways, and a query for any other name gives false.

The lookup returns a pointer into the tree, so the lifetime remark now belongs to `mapping_value` as well as to `services_mapping`. Both uses are safe: `compose_file_has_service` keeps its parsed document in a local variable while it looks, and the validity check only compares the pointer with null. I considered returning a `bool` from the search, but `services_mapping` needs the value itself, so that would have left one of the two loops in place.

Next comes `write_compose_text`. It parses the text, rejects it when there is no `services:` mapping, and then backs up the old file inside a nested block with two failure exits. I move the first part to `check_compose_text` and the second to `back_up_compose_file`, both returning `std::expected<void, HubFilesError>`. The function then calls the check, calls the backup, and goes on with the replacement, which is the order it has now.

The order is the part I most want to keep. A text that fails the check must leave the existing backup alone, because only one earlier version is kept and overwriting it for a rejected text would lose it. A failed backup must return before the compose file is touched. Both helpers are therefore called one after the other with an immediate return on failure, and I keep a short comment at the backup call that says why the return comes there.

Inside `back_up_compose_file` the details stay the same. The old file is read with `platform::read_file` as raw bytes, so one that is not UTF-8 can still be saved, and that is why I do not route it through `read_compose_file_text` although the name suggests it. Failure to read the old file is still reported as `Unwritable` with the backup's path. When there is no compose file yet, the helper succeeds without doing anything, which covers a deployment's first write.

I leave `compose_file_has_service` on its own path for reading and parsing. It treats any failure as false and has no use for a `HubFilesError`, so pushing it through the stricter reader would add an encoding test that it does not make itself today. The rest of `write_compose_text` also stays inline: its steps occur once and already read in sequence, so another helper would only add a name. The new functions go in the unnamed namespace, so the public declarations are unaffected. The compose command, the rollback code and the health probe call the same functions with the same types.

For tests, I would pin the behaviour that this rearrangement could disturb. A rejected text should leave both the compose file and an earlier backup byte for byte as they were, with the `services:` message in the `NotYaml` error. A valid replacement of a compose file that is not UTF-8 should put its exact bytes in the backup. Reading such a file should give `Unreadable` with its path and the `not_utf8` code, for the compose file and the backup alike. A document with a bare first `services:` key and a later mapping should still be refused.

@@ -32,33 +32,64 @@
   return !ec && fs::exists(status);
 }
 
+// The value of the first entry with that key; null when the node is not a mapping or has no such
+// key. The result points into the node and is valid only as long as that lives.
+const records::YamlNode* mapping_value(const records::YamlNode& node, std::string_view key) {
+  if (node.kind != records::YamlNode::Kind::Mapping) return nullptr;
+  for (const auto& entry : node.entries) {
+    if (entry.key.is_scalar() && entry.key.text == key) return &entry.value;
+  }
+  return nullptr;
+}
+
 // The result points into the document and is valid only as long as that lives. The first
 // `services` key decides: an empty mapping is accepted, a bare `services:` with no value is not.
 const records::YamlNode* services_mapping(const records::YamlNode& document) {
-  if (document.kind != records::YamlNode::Kind::Mapping) return nullptr;
-  for (const auto& entry : document.entries) {
-    if (entry.key.is_scalar() && entry.key.text == "services") {
-      return entry.value.kind == records::YamlNode::Kind::Mapping ? &entry.value : nullptr;
-    }
-  }
-  return nullptr;
-}
-
-// The whole file as UTF-8 text within the bound; bytes that are not UTF-8 are "not UTF-8 text".
-std::expected<std::string, std::error_code> read_compose_file_text(const fs::path& path) {
+  const auto* services = mapping_value(document, "services");
+  if (services == nullptr || services->kind != records::YamlNode::Kind::Mapping) return nullptr;
+  return services;
+}
+
+// The whole file as UTF-8 text within the bound. Any failure is Unreadable with the path and the
+// cause; for bytes that are not UTF-8 the cause is "not UTF-8 text".
+std::expected<std::string, HubFilesError> read_compose_file_text(const fs::path& path) {
   auto text = platform::read_text_file(path, kComposeFileLimit);
-  if (!text) {
-    // The encoding failure becomes an ordinary error code, so that callers can put either kind of
-    // cause into the same Unreadable error.
-    if (text.error().not_utf8()) return std::unexpected(make_error_code(platform::StoredFileErrc::not_utf8));
-    return std::unexpected(text.error().error);
-  }
-  return std::move(*text);
+  if (text) return std::move(*text);
+  // The encoding failure becomes an ordinary error code, so that either kind of cause fits into
+  // the same Unreadable error.
+  const std::error_code cause =
+      text.error().not_utf8() ? make_error_code(platform::StoredFileErrc::not_utf8) : text.error().error;
+  return std::unexpected(HubFilesError{HubFilesError::Unreadable{path, cause}});
 }
 
 // Returns the unexpected value itself, so a caller can pass it straight on.
 std::unexpected<HubFilesError> unwritable(fs::path path, std::error_code error) {
   return std::unexpected(HubFilesError{HubFilesError::Unwritable{std::move(path), error}});
+}
+
+// Succeeds for YAML with a `services:` mapping at the top level; any other text is NotYaml.
+std::expected<void, HubFilesError> check_compose_text(std::string_view text) {
+  const auto document = records::parse_yaml(text);
+  if (!document) return std::unexpected(HubFilesError{HubFilesError::NotYaml{document.error().text()}});
+  if (services_mapping(*document) == nullptr) {
+    return std::unexpected(
+        HubFilesError{HubFilesError::NotYaml{"a compose file needs a `services:` mapping at the top level"}});
+  }
+  return {};
+}
+
+// Saves the compose file under the backup name; without a compose file there is nothing to do.
+// Only one earlier version is kept, as each replacement overwrites the backup.
+std::expected<void, HubFilesError> back_up_compose_file(const fs::path& folder, const fs::path& compose) {
+  if (!metadata_readable(compose)) return {};
+  const fs::path backup = folder / kComposeBackupName;
+  // The old file is read as raw bytes, so one that is not UTF-8 can still be backed up.
+  auto old = platform::read_file(compose, kComposeFileLimit);
+  if (!old) return unwritable(backup, old.error());
+  if (auto copied = write_deployment_file(folder, kComposeBackupName, *old); !copied) {
+    return unwritable(backup, copied.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,9 +105,7 @@
 std::expected<std::string, HubFilesError> read_compose_text(const fs::path& folder) {
   auto path = compose_file_path(folder);
   if (!path) return std::unexpected(path.error());
-  auto text = read_compose_file_text(*path);
-  if (!text) return std::unexpected(HubFilesError{HubFilesError::Unreadable{*path, text.error()}});
-  return std::move(*text);
+  return read_compose_file_text(*path);
 }
 
 std::expected<std::optional<std::string>, HubFilesError> read_compose_backup(const fs::path& folder) {
@@ -85,7 +114,7 @@
   // read is an error.
   if (!metadata_readable(backup)) return std::optional<std::string>();
   auto text = read_compose_file_text(backup);
-  if (!text) return std::unexpected(HubFilesError{HubFilesError::Unreadable{backup, text.error()}});
+  if (!text) return std::unexpected(text.error());
   return std::optional<std::string>(std::move(*text));
 }
 
@@ -94,23 +123,9 @@
   if (!path) return std::unexpected(path.error());
   // The text is parsed only to check it. What gets stored is the caller's text as it came, so its
   // comments and layout survive.
-  auto document = records::parse_yaml(text);
-  if (!document) return std::unexpected(HubFilesError{HubFilesError::NotYaml{document.error().text()}});
-  if (services_mapping(*document) == nullptr) {
-    return std::unexpected(
-        HubFilesError{HubFilesError::NotYaml{"a compose file needs a `services:` mapping at the top level"}});
-  }
-  if (metadata_readable(*path)) {
-    const fs::path backup = folder / kComposeBackupName;
-    // The old file is read as raw bytes, so one that is not UTF-8 can still be backed up. If the
-    // backup fails, the function returns before the compose file is touched. Only one earlier
-    // version is kept, as each replacement overwrites the backup.
-    auto old = platform::read_file(*path, kComposeFileLimit);
-    if (!old) return unwritable(backup, old.error());
-    if (auto copied = write_deployment_file(folder, kComposeBackupName, *old); !copied) {
-      return unwritable(backup, copied.error());
-    }
-  }
+  if (auto valid = check_compose_text(text); !valid) return valid;
+  // If the backup fails, the function returns before the compose file is touched.
+  if (auto saved = back_up_compose_file(folder, *path); !saved) return saved;
   // The compose text holds the deployment's passwords and keys. Each writer writes a temporary
   // sibling of its own, so that two writers never mix their bytes; a fixed-name temporary file
   // left by an older writer goes once the file is in place.
@@ -169,11 +184,7 @@
   auto document = records::parse_yaml(*text);
   if (!document) return false;
   const auto* services = services_mapping(*document);
-  if (services == nullptr) return false;
-  for (const auto& entry : services->entries) {
-    if (entry.key.is_scalar() && entry.key.text == service) return true;
-  }
-  return false;
+  return services != nullptr && mapping_value(*services, service) != nullptr;
 }
 
 std::string mesh_env_text(std::string_view auth_key) {
